In small state icons, the white tick, exclamation mark and cross get too thin to read well. Their pen width shrinks with the icon, so at size 16 it is only 1.6 pixels of white on a coloured shape. These marks carry the meaning for readers who cannot rely on colour. Please keep them two device-independent pixels wide in icons from size 14 up to 20. Below 14 they should still be heavier than now, but not so heavy that the parts of a mark merge. Icons of size 20 and above, and the coloured outlines, should look as they do today.

The icons are drawn in a square with SIDE 32, and stateIcon scales the painter by size / SIDE. The three filled icons then set a white pen of width STROKE, which is 3.2 units, and draw their mark over the fill. The scale applies to the pen as well, which the comment in stateIcon says outright: at size 24 the stroke is 2.4 pixels. The width therefore falls in proportion to the size, with no lower bound.

At size 16 the scale is 0.5, so the tick, the exclamation mark and the cross are 1.6 pixels wide. With antialiasing, a white line that thin is partly blended with the colour around it, and the mark pales. At size 12 the width is 1.2 pixels. The message box asks for size 48, where the stroke is 4.8 pixels and there is no problem. The state line uses a size constant of its own, and I still have to check whether it falls below 20.

I want a minimum width for the white marks alone. Raising STROKE would thicken the marks and the coloured outlines at all sizes, including those that look right today. Applying the minimum to the coloured pen in stateIcon would also change the outlined icons, which probably have less free space between their strokes than a single mark on a filled shape has. So the coloured pen stays as it is, and a small function, markPen, supplies the white pen to the three filled icons.

markPen has to know the scale, and it can read it from the painter's world transform, because stateIcon calls scale before it runs the paint function. That leaves the signature of the paint functions alone. The world transform does not contain the device pixel ratio, which Qt applies separately for a pixmap that has one. The minimum of 2 is thus in device-independent pixels, and the proportions of an icon are the same on every screen. At size 16 and ratio 2 the mark covers 4 device pixels where it covers 3.2 now.

The width in units is 2 divided by the scale, held between STROKE and an upper limit of 4.8. At size 16 that gives 2 / 0.5 = 4 units, which is 2 pixels. At size 24 it gives about 2.67, which is below STROKE, so the pen remains 3.2 units wide. At size 20 the quotient is 3.2, so that is where the two rules meet. At size 12 it would be about 5.33, the limit reduces it to 4.8, and the mark is 1.8 pixels wide. Without the limit a tiny icon would get a pen so wide that the mark turns into a blob.

The exclamation mark needs more than a wider pen. Its bar ends at y 19 and its dot is centred at 23.5, and both have round ends of half the pen width. With 3.2 units the gap between them is 1.3 units, but with 4 units it would shrink to 0.5, a quarter of a pixel at size 16. I therefore shorten the bar by as much as the pen has widened. At size 16 the bar ends at 18.2, and the gap is 1.3 units again. With the normal pen the difference is zero and the bar still ends at 19.

The shared pen has a round join, which today only the tick asks for. The other two marks consist of separate lines and a point, so they have no corners where a join could show. The tick and the cross keep their coordinates, since neither has a gap that a wider pen could close.

A test should render the three filled kinds at 16 and check that the white area is larger than a 1.6 pixel pen would give. For the exclamation mark it should also find the fill colour between bar and dot, best at a high pixel ratio, where antialiasing blurs the gap less. Rendering at 20 and 48 should match the present pictures.

@@ -17,6 +17,25 @@
 // The icon is painted in a square of this side.
 constexpr double SIDE = 32.0;
 constexpr double STROKE = 3.2;
+// The white marks pale against the fill when they get thin, so they are kept this wide, in
+// device-independent pixels. This takes effect in icons smaller than 20.
+constexpr double MARK_PIXELS = 2.0;
+// The widest that a mark's pen may get, in units of the square, so that the mark does not become
+// a blob. This takes effect in icons smaller than 14.
+constexpr double MARK_LIMIT = 4.8;
+
+/**
+ * The pen for the white mark on a filled icon. The painter must already be scaled to the size of
+ * the icon.
+ */
+QPen markPen(const QPainter *painter)
+{
+    // The world transform leaves out the device pixel ratio, so this is the number of
+    // device-independent pixels to one unit of the square.
+    const double scale = painter->worldTransform().m11();
+    const double width = qBound(STROKE, MARK_PIXELS / scale, MARK_LIMIT);
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 /** A card that moves down towards the reader. */
 void paintWaiting(QPainter *painter)
@@ -42,22 +61,26 @@
 void paintRead(QPainter *painter)
 {
     painter->drawEllipse(QRectF(3, 3, 26, 26));
-    painter->setPen(QPen(Qt::white, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(markPen(painter));
     painter->drawPolyline(QPolygonF({{10, 16.5}, {14.5, 21}, {22, 12}}));
 }
 
 void paintAttention(QPainter *painter)
 {
     painter->drawPolygon(QPolygonF({{16, 4}, {29, 27}, {3, 27}}));
-    painter->setPen(QPen(Qt::white, STROKE, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(QPointF(16, 12), QPointF(16, 19));
+    const QPen mark = markPen(painter);
+    painter->setPen(mark);
+    // The round ends of a wider pen would close the gap between the bar and the dot, so the bar
+    // gets shorter by as much as the pen is wider than STROKE.
+    const double barEnd = 19 - (mark.widthF() - STROKE);
+    painter->drawLine(QPointF(16, 12), QPointF(16, barEnd));
     painter->drawPoint(QPointF(16, 23.5));
 }
 
 void paintFailed(QPainter *painter)
 {
     painter->drawEllipse(QRectF(3, 3, 26, 26));
-    painter->setPen(QPen(Qt::white, STROKE, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(markPen(painter));
     painter->drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
     painter->drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
 }
@@ -93,7 +116,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen width scales too: at size 24, STROKE becomes 2.4 pixels.
+    // The pen width scales too: at size 24, STROKE becomes 2.4 pixels. Only the white marks are
+    // kept from getting too thin, and markPen() reads this scale to do so.
     painter.scale(size / SIDE, size / SIDE);
     painter.setPen(QPen(stateColour(kind), STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(stateColour(kind));
